Several draw list tests pass even when the behaviour they describe is broken. An image counts as hidden without ever having been shown to draw, a clamped fill amount equals the default, a badge cut off at its mask's right edge goes unnoticed, a text can keep its old glyphs after a font size change, and an over-deep outline may vanish altogether. Make these tests fail in such cases, and have the mask's vertical clip limits checked too. Existing checks must stay, and the tests must still pass against today's UI code.

These tests have a bug in their own logic: some expectations hold both when the UI is right and when it is wrong in just the way the test is about. I look at each expectation and ask which broken behaviour would still satisfy it. Where I find one, I add the observation that tells the two cases apart.

HiddenThingsAreNotDrawn creates each image and hides it at once, then expects only tag 8. Tag 8 proves that the canvas draws, but says nothing about the other seven. If `SetFillMethod(FillMethod::Radial360)` alone made an image disappear, tag 7 would be missing whatever its fill amount, and the test would pass. The same holds for tag 6 if children of an element were never drawn.

So I build all eight images first, with the radial method already set on the timer but its amount untouched, and assert that the tags read 1 to 8. Only then do I apply the causes and expect 8 alone. Checking after each single cause would be finer, but a tag that wrongly stays already names its cause in the final vector, so one baseline is enough. It is an `ASSERT_EQ`, because the second half means nothing if it fails.

The fill amount has a similar flaw. The badge gets 1.5, which must reach the quad as 1, but `UiFill::amount` also starts at 1. An image that never passed its amount on would produce the same number. I therefore set 0.25 first, build the list, and expect 0.25 together with `FillMethod::Horizontal`. With a lost amount the quad would carry 1 and the new check would fail, while the clamped case still runs afterwards as it does today.

I take a copy of the list for that first build. `BuildDrawList` returns a reference to the list the service owns, and the next build refills it, so a named reference to the partial result would silently start to show the later one. A copy of one quad costs nothing here and keeps the two results separate.

For the mask, the expectations around the clip rectangle cover its left and right limits only. The vertical limits are unchecked, so a mask that clipped horizontally and ignored y would pass. The mask starts at 100 and is 500 high as well as wide, so at 0.48 pixels per unit its y limits are 48 and 288. The badge's right edge is at 700, beyond the mask's 600. If the corners were cut to the mask they would sit at 288 pixels instead of 336, so I pin the x of both right corners at 336.

The font size case only counts layouts. After `SetFontSize(25.0f)` the layouter has been called twice, but that does not prove that the new result reached the draw list or the link lookup. At size 50 the second cell begins at x = 150, and at size 25 it must begin at 125, with its top still at 300. The old glyphs would give 150 and fail. For links, the "y" now spans 200 to 225, so x = 210 must hit link 0. The eight cells end at 300, so x = 310, where the "y" used to be, must return -1.

The clearest false pass is the deep outline. With a depth of 3.0 the test only asks that the first quad's edge is above 0. Suppose the rims were dropped for such a depth: the list would hold two glyphs, the first with the default edge of 0.5, and 0.5 > 0 passes. I now require four quads, and for both rims an edge above 0 but below that of the glyph drawn over it, plus the rim's own colour. Two quads instead of four then stop the test at once.

I do not pin the exact edge at which a deep rim stops. `Text.h` gives the useful range of the depth as 0 to 0.5 but no value for the remaining edge, so a fixed number would tie the test to a tuning choice. The zero-depth case has a smaller gap: two quads could also be two rims with the glyphs missing. Checking that both carry the text colour at half alpha closes it.

All of this stays inside the tests and uses calls the fixture and the UI headers already offer. The one thing I rely on is that building the list twice in one test picks up changes made in between. The sort order test probably depends on the same property, and a running UI needs it every frame. The existing expectations all remain, and the count after removing the outline becomes an assertion, because the loop after it reads those quads.

@@ -54,22 +54,30 @@
   EXPECT_EQ(DrawnTags(), (std::vector<int>{5, 7, 6, 8, 1, 2}));
 }
 
-// Tags 1 to 7 are hidden by being inactive, disabled, transparent, of zero width, in a transparent
-// group or filled to 0. Tag 8 shows that the canvas itself does draw.
+// All eight tags draw at first. Tags 1 to 7 are then hidden by being inactive, disabled,
+// transparent, of zero width, in a transparent group or filled to 0, which leaves tag 8.
 TEST_F(DrawListTest, HiddenThingsAreNotDrawn) {
   GameObject& canvas = MakeCanvas();
-  Tagged(canvas, 1).SetActive(false);
-  Tagged(canvas, 2).GetComponent<Image>()->SetEnabled(false);
-  Tagged(canvas, 3).GetComponent<Image>()->SetAlpha(0.0f);
-  Tagged(canvas, 4).GetComponent<RectTransform>()->SetSizeDelta({0.0f, 100.0f});
+  GameObject& inactive = Tagged(canvas, 1);
+  GameObject& disabled = Tagged(canvas, 2);
+  GameObject& transparent = Tagged(canvas, 3);
+  GameObject& flat = Tagged(canvas, 4);
   GameObject& faded = Tagged(canvas, 5);
-  faded.AddComponent<CanvasGroup>().SetAlpha(0.0f);
-  // This image is opaque itself, but the group on its parent multiplies its alpha by 0.
   Tagged(faded, 6);
   GameObject& timer = Tagged(canvas, 7);
   timer.GetComponent<Image>()->SetFillMethod(FillMethod::Radial360);
+  Tagged(canvas, 8);
+  // Without this, an image that never draws at all would count as hidden below.
+  ASSERT_EQ(DrawnTags(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  inactive.SetActive(false);
+  disabled.GetComponent<Image>()->SetEnabled(false);
+  transparent.GetComponent<Image>()->SetAlpha(0.0f);
+  flat.GetComponent<RectTransform>()->SetSizeDelta({0.0f, 100.0f});
+  // Hides 6 too: that image is opaque itself, but the group on its parent multiplies its alpha
+  // by 0.
+  faded.AddComponent<CanvasGroup>().SetAlpha(0.0f);
   timer.GetComponent<Image>()->SetFillAmount(0.0f);
-  Tagged(canvas, 8);
   EXPECT_EQ(DrawnTags(), (std::vector<int>{8}));
 }
 
@@ -88,6 +96,13 @@
   badge.SetShape(UiShape::RoundedRectangle, 80.0f);
   badge.SetSprite(42, {0.5f, 0.0f, 1.0f, 0.5f});
   badge.SetFillMethod(FillMethod::Horizontal, 1);
+  // A quad's fill starts at 1, so only a partial amount shows that the image's own one arrives.
+  // The list is copied because the next build refills it.
+  badge.SetFillAmount(0.25f);
+  const UiDrawList partial = Ui().BuildDrawList();
+  ASSERT_EQ(partial.quads.size(), 1u);
+  EXPECT_EQ(partial.quads[0].fill.method, FillMethod::Horizontal);
+  EXPECT_EQ(partial.quads[0].fill.amount, 0.25f);
   // An amount above 1 must reach the quad as 1.
   badge.SetFillAmount(1.5f);
 
@@ -109,6 +124,12 @@
   EXPECT_NEAR(quad.clip.min.x, 100.0f * 0.48f, 1e-3f);
   // The mask starts at 100 and is 500 wide, so its right edge is 600, scaled to 288 pixels.
   EXPECT_NEAR(quad.clip.max.x, 600.0f * 0.48f, 1e-3f);
+  // It is as high as it is wide, so the limits in y are the same.
+  EXPECT_NEAR(quad.clip.min.y, 100.0f * 0.48f, 1e-3f);
+  EXPECT_NEAR(quad.clip.max.y, 600.0f * 0.48f, 1e-3f);
+  // The badge's right corners lie past the mask and are not pulled back to it.
+  EXPECT_NEAR(quad.corners[1].x, 700.0f * 0.48f, 1e-3f);
+  EXPECT_NEAR(quad.corners[2].x, 700.0f * 0.48f, 1e-3f);
 }
 
 TEST_F(DrawListTest, TextsDrawTheirGlyphsAndKeepTheirLayout) {
@@ -143,6 +164,14 @@
   text.SetFontSize(25.0f);
   Step();
   EXPECT_EQ(layouter->calls, 2);
+  // The new layout must also be the one in use. Cells are now 25 wide, so the second starts at 125
+  // and the "y" spans 200 to 225.
+  ASSERT_EQ(quads.size(), 7u);
+  EXPECT_NEAR(quads[1].corners[3].x, 125.0f, 1e-3f);
+  EXPECT_NEAR(quads[1].corners[3].y, 300.0f, 1e-3f);
+  EXPECT_EQ(text.LinkAt({210, 280}), 0);
+  // The eight cells end at 300, so the old place of the "y" is empty.
+  EXPECT_EQ(text.LinkAt({310, 280}), -1);
 }
 
 TEST_F(DrawListTest, AnOutlinedTextDrawsItsRimUnderEachGlyph) {
@@ -177,11 +206,21 @@
   // A rim deeper than the field records stops short of filling the whole cell.
   text.SetOutline(rim, 3.0f);
   Step();
-  EXPECT_GT(Ui().DrawList().quads[0].edge, 0.0f);
+  // A glyph's edge is above 0 as well, so the count, the lower edge and the colour make sure that
+  // the rims are still there.
+  ASSERT_EQ(quads.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(quads[i].edge, 0.0f);
+    EXPECT_LT(quads[i].edge, quads[i + 2].edge);
+    EXPECT_EQ(quads[i].color, Vec4(0.1f, 0.1f, 0.2f, 0.5f));
+  }
   // A width of 0 removes the rim quads, leaving one quad for each of the two letters.
   text.SetOutline(rim, 0.0f);
   Step();
-  EXPECT_EQ(Ui().DrawList().quads.size(), 2u);
+  ASSERT_EQ(quads.size(), 2u);
+  for (const UiQuad& glyph : quads) {
+    EXPECT_EQ(glyph.color, Vec4(1.0f, 0.8f, 0.0f, 0.5f));
+  }
 }
 
 TEST_F(DrawListTest, ATextWithoutALayouterSaysSoOnce) {
